--lat and --lon take only signed numbers. Elsewhere longitudes are often counted west positive, as conf.dat does, so the sign is easy to get wrong, and a wrong one still gives a valid site on the other side of Greenwich. Coordinates copied with a letter, such as 33.9S, 74W or "49.5000 N", are refused. Please let --lat accept degrees ending in N or S and --lon degrees ending in E or W, in either case and with or without a blank before the letter. Plain signed numbers must keep their meaning, a sign together with a letter should be refused, and the help should mention the letters.

Today --lat and --lon are bound directly to doubles, and the only thing between the typed text and the field is the check made by degrees. That check casts the whole text to a number and compares it with the bounds. A hemisphere letter at the end makes the cast fail, so 74W is refused exactly as a meaningless word would be. The user has to work out the sign alone, and the help has to write EAST in capitals and warn that conf.dat counts the other way.

The sign matters because a wrong one is not caught. For a site 74 degrees west, both 74 and -74 lie within -180 to 180, so the check passes either and the command computes for the wrong place. A letter states the side directly. The program's headings also give a site's coordinates in the form "49.5000 N 20.0000 E", so each half of that text is something a user may well paste back into an option.

I do the conversion in a validator of its own, hemisphere, attached with transform, and leave degrees as the check. CLI11 puts a transform in front of the checks, and this file already relies on that order for --sun-altitude, where a word becomes a number before its range is tested. The rewritten text then goes through the same bounds and the same conversion to double as a typed number. Teaching degrees about letters would be worse: a check does not modify the value, and that helper is also used for --min-altitude, where a hemisphere has no meaning.

Take --lon 74W. Under the present lines the cast stops at the W and the user is told "74W" is no longitude (-180 to 180 degrees). With the transform, the letter is recognised, 74 is read as a number, and the text becomes -74, which the check accepts and CLI11 stores. For --lat "49.5000 N" the letter and the blank before it are dropped, leaving 49.5000. A lower-case letter works the same way, because the last character is upper-cased before it is compared.

Anything that already reads as a number must keep its meaning, so the transform first tries the cast on the whole text and returns at once if it succeeds. This is not only about -74.0. The cast probably takes hexadecimal as the C library does, and then 0x1E is a number whose last character happens to be an E. It would be wrong to start reading that as 1 degree east.

A sign together with a letter is ambiguous: -74W could mean west said twice or a double negation. I refuse it by requiring that what precedes the letter begins with a digit or a decimal point. The same condition rules out a lone letter with no number. In these cases the transform does not report an error itself but leaves the text alone, so the existing check refuses it in its usual words. A letter of the wrong axis, such as 33.9W for --lat, also falls through to that check.

Leaving the text alone matters for the range as well. If 95N became 95 before the check, the message would quote something the user did not type. The transform therefore receives the upper bound and converts only up to it, so the refusal quotes "95N". Zero needs care too: 0S or 0W should give plain 0 and not a negative zero, which could show up as an odd sign in a heading, so the minus is written only for a value above zero.

Nothing changes after parsing. siteChoice still copies doubles with north and east positive, and I only note there that the letters have become signs by then. A test should pin down 33.9S as -33.9, 74W and 74w as -74, "49.5000 N" as 49.5, and -74.0 unchanged. It should also check that -74W, a lone N, 33.9W for --lat and 95N are refused, the last with its letter still in the message.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -42,6 +43,31 @@
         "");
 }
 
+// Degrees that may end in the letter of their hemisphere, "33.9S" or "49.5000 N", turned into the
+// signed number that the option stores. It goes before the check of degrees() and refuses nothing
+// itself: a text that it does not understand stays as typed, so that the check tells it that way.
+CLI::Validator hemisphere(char positive, char negative, double high) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            double value = 0;
+            // What is a number as it stands keeps its meaning, also a hexadecimal one ending in E.
+            if (text.empty() || CLI::detail::lexical_cast(text, value)) return std::string();
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+            if (letter != positive && letter != negative) return std::string();
+            std::string number = text.substr(0, text.size() - 1);
+            number.erase(number.find_last_not_of(' ') + 1);
+            // A sign and a letter together could mean either side, so the number must begin with a
+            // digit or its decimal point.
+            if (number.find_first_of("0123456789.") != 0) return std::string();
+            // Beyond the bound the letter stays too: the check then quotes "95N" and not "95".
+            if (!CLI::detail::lexical_cast(number, value) || value > high) return std::string();
+            // "0S" is 0 and not a negative zero.
+            text = letter == negative && value > 0 ? "-" + number : number;
+            return std::string();
+        },
+        "");
+}
+
 // An option with the text of its value in the help and its group there.
 template <class T>
 CLI::Option* option(CLI::App& command, const char* name, T& value, const std::string& help, const std::string& text,
@@ -66,6 +92,7 @@
 // Copies only what was typed, since 0 is a real latitude and longitude and could not stand for
 // "not given". It reads the pointers set by addCommonOptions; addDataDirOption alone does not set
 // them. The minimum altitude comes from the caller because its option belongs to PlannerOptions.
+// Degrees typed with the letter of a hemisphere are signed numbers by now.
 SiteChoice CommonOptions::siteChoice(std::optional<double> minAltitude) const {
     SiteChoice c;
     if (siteOption->count()) c.site = site;
@@ -103,13 +130,17 @@
                           "a named site of sites.toml in the data directory (latitude, longitude, time zone, "
                           "minimum altitude); default: the site of conf.dat",
                           "NAME", "Site");
-    o.latOption = option(command, "--lat", o.lat, "the site's latitude, degrees, north positive (with --lon)", "DEG",
-                         "Site")
+    // CLI11 runs a transform before the checks, so the range is that of the signed number.
+    o.latOption = option(command, "--lat", o.lat,
+                         "the site's latitude, degrees, north positive, or ending in N or S: 33.9S (with --lon)",
+                         "DEG", "Site")
+                      ->transform(hemisphere('N', 'S', 90))
                       ->check(degrees(-90, 90, "latitude"));
     o.lonOption = option(command, "--lon", o.lon,
                          "the site's longitude, degrees, EAST positive (Greenwich 0, Bratislava 17.1, New York "
-                         "-74.0; conf.dat counts west positive)",
+                         "-74.0; conf.dat counts west positive), or ending in E or W: 74.0W",
                          "DEG", "Site")
+                      ->transform(hemisphere('E', 'W', 180))
                       ->check(degrees(-180, 180, "longitude"));
     // Needed in both directions: --lat alone fails by the first line and --lon alone by the
     // second, so siteChoice gets both coordinates or neither.
